The checks of finished files are tested less thoroughly than the plans. When one file is too large for its disc, the program should end with status 3, but the two-disc case meant to show this also exceeds the total, so a program that compared only the sums would pass it. The tests should cover a check whose files together are within the size while one of them is over its disc, wherever that file stands in the list. They should also confirm that a multi-file check's JSON totals and verdicts follow from its per-file sizes.

The gap sits in the existing two-disc check. With `--size 1` and `--discs 2`, each file has 524288 bytes. The file of 600000 bytes is 75712 bytes over that, which is why the test expects status 3, and its comment says that one file over its disc is enough for that status. However, the two files together have 1100000 bytes against a total of 1048576, so the total is over by 51424 bytes as well. The example therefore cannot tell which of the two conditions produced the status.

A different pair of sizes separates the conditions. Files of 400000 and 600000 bytes make 1000000 together, which is 48576 bytes below the total of 1048576. The first file is within its 524288 bytes and the second is still 75712 bytes over. If the program judged only the sums, it would return 0 for this pair, whereas with the present pair it would return 3. Only the new pair exposes the mistake.

The order of the files matters too. A loop that overwrites its verdict with each file would end on the last one, so an oversized file in second place would still give status 3 by luck. I run the same two files in the opposite order, where the last file fits, and expect status 3 again. The two runs cover both positions in a list of two.

I read these results from the JSON rather than from the text. The text case already pins the layout and the percentages, and a second long string comparison would add little. The JSON gives `fits`, `size_bytes` and `usable_bytes` as separate values, so a failure points at one field. The text test keeps its inputs and expectations. I only reword its comment, because it should say that the total is over as well and leave the stronger claim to the new test.

To take such a result, the fixture needs a helper for runs that end with a status other than 0. `Plan` does almost the right thing: it appends `--json`, runs the program, compares the status, prints the error text on a mismatch and parses the output. But it always expects 0. I move that body into a private `RunJson`, which takes the expected status, and let `Plan` pass 0. A new `Check` passes the status it is given and returns the `check` object.

Another way would be an optional status argument on `Plan`. That would make its name and its comment wrong, since a plan there must succeed, and a check is not a plan. It would also put the status next to the optional environment string, where the order of the arguments is easy to get wrong. With two small named helpers, each call states what it expects. `Plan` still accepts the same argument list and the same optional environment, so its present calls keep their meaning.

The second part is a recomputation of the derived figures. `ExpectConsistentCheck` adds up the sizes and the usable bytes of the files and compares both sums with the `total` object. It also expects `fits` to be true exactly when a file's size is at most its usable bytes. This is the same idea as the existing recomputation of a plan's video share and bitrate, applied to the other kind of result.

For the 400000 and 600000 byte pair, the function expects a total size of 1000000 and a total usable size of 1048576, with the verdicts true and false. The test also states the verdicts as literals and the 524288 usable bytes of the oversized file. Otherwise it would rely only on values that the program reports about itself, and two matching mistakes could hide each other. The direct comparison of total size with total usable size makes the premise of the case explicit.

The `cd80` check gets the same recomputation. Today its visible total checks compare the size with 1100000 and the usable bytes with twice the per-disc figure, while the per-disc figure itself is checked on the first file. Summing over the files brings in the second file's usable bytes and verdict too. That file has 600000 bytes, far below the capacity of the medium, so it must be reported as fitting.

The expected capacity in that test comes from a plan run whose status nobody looks at. If that plan failed, the problem would surface as a parse error or as a missing figure, without the program's own message. Taking the figure through `Plan` keeps the calculation the same and also requires status 0, with the error text printed if the status differs. Only the `--json` flag moves into the helper, and it still ends up last on the command line.

The FIFO check moves to the new helper as well. Its arguments and its expected status 0 stay the same, and so does the size of 0. I add the verdict, because the comment there already says that the file fits, yet no assertion reads `fits`. I do not run the totals comparison on it: with a single file the program may well report the total differently, and whether it does would have to be checked first. The recomputation is therefore used only where two files are checked.

One boundary remains a matter of reading. The recomputation treats a file that fills its disc exactly as fitting, which is the natural meaning of the word, but none of these inputs reaches equality, so the tests do not claim to pin it. The status expected for the new pair rests on the rule stated in the present comment, which the program should already follow. No production code has to change for this, and no new header is needed, since the JSON type and `std::int64_t` are already in use here.

@@ -20,18 +20,30 @@
 
 // Runs the program as a bitrate planner and as a checker of finished files, and compares the JSON,
 // the text, the exit status and the error stream. The fixture adds a helper for plans that must
-// succeed, and a free function recomputes the video's share and the bitrate from the other parts
-// of a plan. Where a figure depends on the container or file system, the tests compare two runs or
-// give a bound; target, audio and extra sizes are exact byte counts.
+// succeed and one for checks with the status they must end with. Two free functions recompute the
+// derived figures from the other parts: the video's share and the bitrate of a plan, and the total
+// and the verdicts of a check. Where a figure depends on the container or file system, the tests
+// compare two runs or give a bound; target, audio and extra sizes are exact byte counts.
 class PlanProgramTest : public CalcProgramTest {
  protected:
   // A plan that must succeed, as its JSON object.
-  Json Plan(std::vector<std::string> arguments, const std::string& env = kEnglishLocale) {
+  Json Plan(const std::vector<std::string>& arguments, const std::string& env = kEnglishLocale) {
+    return RunJson(arguments, 0, env);
+  }
+
+  // A check that must end with `status`, as the "check" part of its JSON object.
+  Json Check(const std::vector<std::string>& arguments, int status) {
+    return RunJson(arguments, status, kEnglishLocale)["check"];
+  }
+
+ private:
+  // The JSON object of a run that must end with `status`.
+  Json RunJson(std::vector<std::string> arguments, int status, const std::string& env) {
     arguments.push_back("--json");
     const CalcResult r = Run(arguments, env);
     // The error text is printed on failure, because an unexpected status is usually explained
     // there.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
     return Json::parse(r.out);
   }
 };
@@ -56,6 +68,22 @@
   // down keeps the video within its share; rounding up could overrun the target.
   EXPECT_EQ(plan["encoder_bitrate_kbps"],
             static_cast<std::int64_t>(std::floor(static_cast<double>(video) * 8 / 1000 / length)));
+}
+
+// The files of a check add up to its total, and a file fits exactly when it
+// is no larger than what its disc can hold.
+void ExpectConsistentCheck(const Json& check) {
+  std::int64_t size = 0;
+  std::int64_t usable = 0;
+  for (const Json& file : check["files"]) {
+    const std::int64_t file_size = file["size_bytes"].get<std::int64_t>();
+    const std::int64_t file_usable = file["usable_bytes"].get<std::int64_t>();
+    EXPECT_EQ(file["fits"], file_size <= file_usable) << file.dump();
+    size += file_size;
+    usable += file_usable;
+  }
+  EXPECT_EQ(check["total"]["size_bytes"], size);
+  EXPECT_EQ(check["total"]["usable_bytes"], usable);
 }
 
 // The 800 preset read as MiB is larger than a 90-minute CD; planned for the
@@ -259,9 +287,31 @@
   EXPECT_EQ(source.err, "error: --source '" + fifo + "': not a regular file.\n");
   // A check, unlike --source, does not refuse the FIFO: it is listed with size 0 and therefore
   // fits.
-  const CalcResult check = Run({"--size", "1", "--check", fifo, "--json"});
-  EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(Json::parse(check.out)["check"]["files"][0]["size_bytes"], 0);
+  const Json check = Check({"--size", "1", "--check", fifo}, 0);
+  EXPECT_EQ(check["files"][0]["size_bytes"], 0);
+  EXPECT_EQ(check["files"][0]["fits"], true);
+}
+
+// The files together may be within the size while one is too large for its disc.
+TEST_F(PlanProgramTest, OneFileOverItsDiscFailsTheCheck) {
+  const std::string fitting = MakeFile("cd1.avi", 400000);
+  const std::string oversized = MakeFile("cd2.avi", 600000);
+  // Each disc has 524288 of the 1048576 bytes. Both files together take 1000000 bytes, which is
+  // within the total, but the second is 75712 bytes over its own disc.
+  const Json last = Check({"--size", "1", "--discs", "2", "--check", fitting, oversized}, 3);
+  ASSERT_EQ(last["files"].size(), 2u);
+  EXPECT_EQ(last["files"][0]["fits"], true);
+  EXPECT_EQ(last["files"][1]["fits"], false);
+  EXPECT_EQ(last["files"][1]["usable_bytes"], 524288);
+  EXPECT_LT(last["total"]["size_bytes"], last["total"]["usable_bytes"]);
+  ExpectConsistentCheck(last);
+
+  // A file that fits must not make up for an oversized one before it.
+  const Json first = Check({"--size", "1", "--discs", "2", "--check", oversized, fitting}, 3);
+  ASSERT_EQ(first["files"].size(), 2u);
+  EXPECT_EQ(first["files"][0]["fits"], false);
+  EXPECT_EQ(first["files"][1]["fits"], true);
+  ExpectConsistentCheck(first);
 }
 
 // Files that the film reader cannot read are checked by their size alone.
@@ -269,8 +319,8 @@
   const std::string first = MakeFile("cd1.avi", 500000);
   const std::string second = MakeFile("cd2.avi", 600000);
   // --size is the total for all discs, so 1 MiB on two discs gives each file 524288 bytes. The
-  // first has 24288 left, 4.63 % of that; the second is 75712 over, 14.44 %. One file over its
-  // disc is enough for status 3.
+  // first has 24288 left, 4.63 % of that; the second is 75712 over, 14.44 %. The total is over as
+  // well, by 51424 bytes, so both call for status 3 here.
   const CalcResult r = Run({"--size", "1", "--discs", "2", "--check", first, second});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "file:                 " + first +
@@ -298,8 +348,7 @@
   // figure.
   const std::int64_t usable =
       360000LL * 2048 -
-      Json::parse(Run({"--media", "cd80", "--fps", "25", "--json"}).out)["plan"]["filesystem_bytes"]
-          .get<std::int64_t>();
+      Plan({"--media", "cd80", "--fps", "25"})["plan"]["filesystem_bytes"].get<std::int64_t>();
   ASSERT_EQ(check["files"].size(), 2u);
   EXPECT_EQ(check["files"][0]["path"], first);
   EXPECT_EQ(check["files"][0]["usable_bytes"], usable);
@@ -312,6 +361,7 @@
   // above, the total was divided.
   EXPECT_EQ(check["total"]["usable_bytes"], 2 * usable);
   EXPECT_EQ(check["total"]["size_bytes"], 1100000);
+  ExpectConsistentCheck(check);
 
   // A file that does not exist is an error with status 1, unlike one that exists but cannot be
   // read as a film.
